The message client tests follow a fetch from the server to the stored records, but they send no receipt through the client. A wrong message path, a truncated 64-bit id or a lost refusal reason would go unnoticed here. Please cover receipts end to end against the fake server: login and guest receipts must reach their own paths with the full id, a refusal must hand back the server's code and text, and an empty answer must count as not accepted, with no reason given. Receipts must also leave the stored messages and the fetch offset alone.

The opening comment of this test program promises the fetch cycle end to end, with the results read back by the table reader, and the fixture helpers match that. They read records, ids and the stored offset, and no helper sends anything. TMessageClient, however, has a second operation besides fetching: feedback, which passes a receipt to the protocol and returns whether the server took it, along with an error text and an error code. I want that operation exercised through the same fixture.

The gap matters because receipts and fetches share one client, one protocol and one consumer. If the client swapped the error text and the error code on their way back, or a receipt disturbed the consumer's state, the helpers in this fixture could not show the first mistake at all. They would show the second only if some test sent a receipt in the first place. Both error values are plain std::string references, so the compiler cannot catch a swap either.

I add a small SendReceipt helper to the fixture instead of building a TFeedbackInfo in every test. It takes the consumer and the message id, sets Status to 1 and returns a ReceiptResult that holds accepted, errorMsg and errorCode. feedback takes the message before the code, an order that is easy to get wrong at a call site, so having one call site for it is worthwhile. Named members also make the checks readable. The helper needs FeedbackClass.h, which I include directly, because the test now uses that class itself.

The alternative is to call DoFeedback on the fixture's TProtocol. That would reach the same server paths, but it would skip the client, and the client is the subject of this fixture. I also leave the receipt's JSON members unchecked. The path, the answer and the effect on stored state are what matters for the client here, while the exact body belongs to a protocol test.

The first new test covers addressing. It queues three success answers, sends receipts for messages 1 and 4294967297 from a login consumer, and then one for message 7 from a guest consumer. The two login ids differ by exactly 2^32, so any narrowing to 32 bits turns the second into 1 and the path check fails. The expected paths are /v1/message/1/feedback, /v1/message/4294967297/feedback and /v1/anonymous/message/7/feedback. The fake server also checks each request's credentials, so the test asserts that Violations() is empty before it looks at the paths.

The second new test covers answers that do not accept the receipt. With success false, messageCode "E42" and message "unknown message", I expect accepted to be false, errorCode to be "E42" and errorMsg to be "unknown message". Because the two texts differ, a swap cannot pass. The protocol is documented to read answers through exactly those members and to report the reason for a refusal, so these values follow from its contract.

An empty answer is the less obvious edge. The protocol's contract says that it is not an acceptance and that both error strings stay untouched. The helper starts with empty strings, so the expected result is accepted false with errorCode and errorMsg both empty. This pins down that an empty body is never mistaken for success and that no reason is invented for it. It does not distinguish untouched from cleared, which I accept, since a caller that starts with empty strings sees the same result either way.

The same test guards the stored state. It first fetches message 5 and keeps the bytes of data.db, then sends both receipts and compares the file again. Comparing bytes is stricter than comparing ids, because a changed field inside the record would show up too. StoredOffset must still be 5 afterwards. The client only hands the receipt to the protocol, and DoFeedback does not receive a table, so neither value has a reason to move.

The accepted case gets its state check in the existing guest test, where the first request asks from offset 40 and message 41 is stored. At present that test goes straight on to the refused identifier "../x". With the new lines, a receipt for message 41 is accepted, another fetch follows, and its offset parameter must be "41", with 41 still in the state file. I read that request with Requests().back(), because the receipt now sits between the two fetches in the recorded list. The existing at(0) check comes earlier and keeps its meaning.

What remains is the opening comment, which should mention receipts once the program covers them. No existing check is changed or loosened, and the production code stays as it is. The one thing I still have to confirm is that the fake server takes a queued {"success":true} body as it stands, which its Reply struct suggests. Queuing every feedback answer explicitly also keeps the tests independent of whatever the server replies when that queue is empty.

@@ -1,10 +1,12 @@
 // The fetch cycle end to end: fake server -> protocol and parsers -> data.db,
-// Files/ and the consumer's state file, read back with the table reader.
+// Files/ and the consumer's state file, read back with the table reader; and
+// the receipts sent through the same client.
 #include <gtest/gtest.h>
 
 #include "FakeMessageServer.h"
 #include "NetTestSupport.h"
 #include "base/codecs/Base64.h"
+#include "push/Core/FeedbackClass.h"
 #include "push/Core/MessageClient.h"
 #include "push/Core/Protocol/MessageParse.h"
 #include "support/TestSupport.h"
@@ -65,6 +67,22 @@
     std::vector<std::int64_t> ids;
     for (const auto& record : Stored(consumer)) ids.push_back(record.msgId);
     return ids;
+  }
+
+  // What the client says of one receipt.
+  struct ReceiptResult {
+    bool accepted = false;
+    std::string errorMsg, errorCode;
+  };
+
+  // Sends the receipt of one message, as after an action of the user.
+  ReceiptResult SendReceipt(push::IConsumer& consumer, std::int64_t msgId) {
+    push::TFeedbackInfo receipt;
+    receipt.SetMsgId(msgId);
+    receipt.SetStatus(1);
+    ReceiptResult result;
+    result.accepted = client->feedback(consumer, receipt, result.errorMsg, result.errorCode);
+    return result;
   }
 };
 
@@ -127,6 +145,13 @@
   EXPECT_TRUE(server.Violations().empty()) << server.Violations().front();
   EXPECT_EQ(server.Requests().at(0).Param("offset"), "40");
   EXPECT_EQ(StoredIds(*consumer), (std::vector<std::int64_t>{41}));
+
+  // Sending a receipt leaves the offset alone: the next fetch goes on from it.
+  server.QueueFeedback({200, R"({"success":true})"});
+  EXPECT_TRUE(SendReceipt(*consumer, 41).accepted);
+  client->ObtainMessage(*consumer);
+  EXPECT_EQ(server.Requests().back().Param("offset"), "41");
+  EXPECT_EQ(StoredOffset(*consumer), 41);
 
   // Identifiers that are not ours never name a folder.
   EXPECT_THROW(client->GetMsgTable("../x"), std::runtime_error);
@@ -331,6 +356,46 @@
   EXPECT_EQ(StoredIds(*consumer), (std::vector<std::int64_t>{7, 9}));
 }
 
+TEST_F(MessageClientTest, ReceiptsGoToThePathOfTheirMessageAndConsumer) {
+  auto login = push_test::MakeLoginConsumer(dataDir);
+  auto guest = push_test::MakeGuestConsumer(dataDir);
+  for (int i = 0; i < 3; ++i) server.QueueFeedback({200, R"({"success":true})"});
+  EXPECT_TRUE(SendReceipt(*login, 1).accepted);
+  EXPECT_TRUE(SendReceipt(*login, 4294967297LL).accepted);  // not confused with message 1
+  EXPECT_TRUE(SendReceipt(*guest, 7).accepted);
+  EXPECT_TRUE(server.Violations().empty()) << server.Violations().front();
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path, "/v1/message/1/feedback");
+  EXPECT_EQ(requests[1].path, "/v1/message/4294967297/feedback");
+  EXPECT_EQ(requests[2].path, "/v1/anonymous/message/7/feedback");
+}
+
+// A receipt the server does not accept: the caller learns the server's
+// reason, if it gave one, and what is stored stays as it was.
+TEST_F(MessageClientTest, AReceiptNotAcceptedChangesNothingStored) {
+  auto consumer = push_test::MakeLoginConsumer(dataDir);
+  server.QueueBatch(R"([{"msgId":5,"bizType":"notice"}])");
+  client->ObtainMessage(*consumer);
+  const fs::path db = dataDir / consumer->GetDataId() / "data.db";
+  const std::string before = vltest::ReadFile(db);
+
+  server.QueueFeedback({200, R"({"success":false,"messageCode":"E42","message":"unknown message"})"});
+  const ReceiptResult refused = SendReceipt(*consumer, 5);
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.errorCode, "E42");
+  EXPECT_EQ(refused.errorMsg, "unknown message");
+
+  server.QueueFeedback({200, ""});  // an empty answer gives no reason
+  const ReceiptResult unanswered = SendReceipt(*consumer, 5);
+  EXPECT_FALSE(unanswered.accepted);
+  EXPECT_EQ(unanswered.errorCode, "");
+  EXPECT_EQ(unanswered.errorMsg, "");
+
+  EXPECT_EQ(vltest::ReadFile(db), before);
+  EXPECT_EQ(StoredOffset(*consumer), 5);
+}
+
 TEST(MessageParse, SafeNames) {
   EXPECT_EQ(push::AttachmentFileName("docs/2020/a.pdf"), "a.pdf");
   EXPECT_EQ(push::AttachmentFileName("docs\\b.doc"), "b.doc");
